The writer test for a rejected field only tries a bad sizing factor. A wrong field name in the "Invalid value" box, or a stray write, would go unnoticed for the other four fields. Cover a rejection of each of the five fields, checking the box and the file's bytes.

ARejectedFieldLeavesTheFileUntouched drops a 2000-byte file, sets four good texts and "abc" as the sizing factor, and expects the box "Invalid value: Sizing factor" with the file equal to original. The box text is the only thing that tells the user which edit to correct, yet this test pins it for one field out of five. The sizing factor is also the last row of the field table, so its refusal says nothing about a refusal of an earlier field.

I want one case per field, with exactly one bad text in each, so that the expected box does not depend on the order in which the fields are checked. The names have to come from the field table and not from the window's labels: the start position is rejected as "Starting position" and the name as "Panorama file". For the three numeric fields that gain a case, I prefer values just outside the accepted range to plain words, because the sun position takes 0 to 360, the sun elevation 0 to 90 and the start position 1.0 to 360.0. So "361", "91" and "0.5" are refused, and the empty string is refused as a name. The existing "abc" case stays as it is.

A table with a loop suits this better than five tests, since only the texts and the box differ. One drop can serve all the cases: write_to_file is documented to leave the file open, and every case expects the file to equal original. If a rejection did close the file, the next case would fail on its box. A scoped trace with the expected box identifies the case when the byte comparison fails.

As an example, suppose the sun elevation were reported as "Sun position". The present test still passes, because its elevation text is the valid "20". With the new case, the elevation text "91" must give "Invalid value: Sun elevation", so the mistake shows. Likewise, an empty name must give "Invalid value: Panorama file" and leave all 2000 bytes as they were.

@@ -132,12 +132,25 @@
     const Bytes original = random_bytes(2000, 21);
     const std::string path = make_file("pano.wlp", original);
     drop({path});
-    // Only the sizing factor is bad. Validation stops the write, so every byte of the file, fields
-    // included, must stay as it was.
-    set_texts("10", "20", "new.bmp", "30", "abc");
-    write_to_file(host_);
-    EXPECT_EQ(only_box(), "Invalid value: Sizing factor");
-    EXPECT_EQ(read_file(path), original);
+    // One text is bad in each case, and the box must name its field. Validation stops the write,
+    // so every byte of the file, fields included, must stay as it was.
+    const struct {
+        const char* texts[5];  // in the order set_texts takes them
+        const char* box;
+    } cases[] = {
+        {{"361", "20", "new.bmp", "30", "1"}, "Invalid value: Sun position"},
+        {{"10", "91", "new.bmp", "30", "1"}, "Invalid value: Sun elevation"},
+        {{"10", "20", "", "30", "1"}, "Invalid value: Panorama file"},
+        {{"10", "20", "new.bmp", "0.5", "1"}, "Invalid value: Starting position"},
+        {{"10", "20", "new.bmp", "30", "abc"}, "Invalid value: Sizing factor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        set_texts(c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4]);
+        write_to_file(host_);
+        EXPECT_EQ(only_box(), c.box);
+        EXPECT_EQ(read_file(path), original);
+    }
 }
 
 // A write never grows the file: it takes one that still holds every field, also one of exactly
